A file name pattern for a report or log can hold the run's start only as "{time}", a UTC stamp that stops at whole seconds. Runs that start in the same second therefore get the same name, and an operator has to convert from UTC to match a file with the clock on the wall. Please let a pattern also use "{local}", the start in the system's time zone with its UTC offset, and "{millis}", the three-digit milliseconds of the start. Both should combine freely with "{time}", whose result must stay as it is, and the names must remain valid on Windows.

TimeFileName formats the start once with the strftime format "%Y%m%dT%H%M%SZ" and then searches the pattern for the literal "{time}". That is the one placeholder it knows, and any other text in braces passes straight through into the file name. The start arrives as a system_clock time point, which is finer than a second, but the conversion to time_t drops the fraction before anything is formatted.

Two practical problems follow from this. Two runs that start within the same second get the same name from the same pattern, and a LineFile that is not opened for appending empties an existing file, so the later run can wipe out the earlier one's report. Besides that, the stamp is in UTC only, while the window names its run files by local date and time, so someone who compares files from both front ends has to convert by hand.

A start of 2026-12-16 17:36:55.042 UTC on a machine one hour ahead of UTC shows the gap. Under the present lines "run-{time}.jsonl" gives "run-20261216T173655Z.jsonl", but "run-{local}-{millis}.jsonl" comes back exactly as it was typed, braces included. Under the new lines the first pattern gives the same name as before, and the second gives "run-20261216T183655+0100-042.jsonl".

I could make "{time}" itself finer, but scripts probably match the names it produces today, and a test expects that exact stamp. Separate placeholders leave that form alone and let users choose what they need. I also consider letting the pattern carry its own strftime format, but then the user could introduce colons, which Windows file names do not allow, or a conversion that the platform's strftime rejects. Two fixed forms avoid both risks.

The local stamp uses the same compact layout as the UTC one, with "%z" where the UTC stamp has its "Z". The offset matters when clocks go back in autumn: the same local hour occurs twice that night, and without the offset two runs an hour apart could get the same name. With it, one name ends in "+0200" and the other in "+0100". A plus or minus sign is allowed in a Windows file name, and strftime writes the offset without a colon. For the calendar fields I add LocalFields beside UtcFields, with the same split between the Windows call and the POSIX one, so that it is thread-safe in the same way.

For the milliseconds I need the fraction of the second, and UtcText already computes it in microseconds, including the correction for times before 1970. I move that calculation into MicrosOfSecond and let both functions call it, so that the correction exists once. A fraction of -250000 still becomes 750000. UtcText then divides by the same divisor as before, 1000 for three digits and 1 for six, so its text does not change, which matters because the ledger's times come from UtcMillis. In TimeFileName the microseconds are divided by 1000, so the value is cut and not rounded: 999999 microseconds give "999" and cannot spill into the next second. The padding keeps leading zeros, so 42 milliseconds read "042".

With three names to look for, I replace the find-and-replace loop with one pass over the pattern. At each position the code compares the pattern with the names in a small table; on a match it appends the value and skips the name, otherwise it copies one character. Inserted text is never examined again, which the old loop also guaranteed by continuing behind the stamp. Running the old loop three times would work with these values too, but then the text from one pass would be searched by the next, and the result would depend on the values never containing braces.

Several edge cases follow from this pass. An empty pattern gives an empty name, and an unknown or unclosed brace expression is copied character by character. A doubled opening brace, as in "{{time}", still yields one brace followed by the stamp, as it does today. The one visible difference for existing input is a pattern that already contains the literal text "{local}" or "{millis}", which is now replaced; this is the requested behaviour.

The function's signature stays the same, so korvane-cli, which passes options.Report and its start time, gets the new placeholders without any change to the call. The command's help and its manual probably mention only "{time}", and I still have to check them separately. "{millis}" makes a collision much less likely, but it does not rule out two starts in the same millisecond, so that documentation should not promise unique names.

A test should keep the present "{time}" expectation and add a start with 42 milliseconds, to pin down the zero padding. It should set a fixed time zone before it checks "{local}", since the result otherwise depends on the machine. One pattern should use all three placeholders with one of them repeated, and another should hold an unknown name in braces that comes back unchanged. A time before 1970 passed to UtcMicros would confirm that the shared fraction still falls between 0 and 999999.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/RunHistory.h"
@@ -43,6 +45,27 @@
   gmtime_r(&seconds, &utc);
 #endif
   return utc;
+}
+
+// The calendar fields of a time in the system's time zone, thread-safe on both systems.
+std::tm LocalFields(std::time_t seconds) {
+  std::tm local{};
+#ifdef _WIN32
+  // The result comes first here too, as with gmtime_s.
+  localtime_s(&local, &seconds);
+#else
+  localtime_r(&seconds, &local);
+#endif
+  return local;
+}
+
+// The microseconds of a time past its whole second, 0 to 999999.
+int64_t MicrosOfSecond(std::chrono::system_clock::time_point time) {
+  const int64_t micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() % 1000000;
+  // Before 1970 the remainder is negative; adding a second brings it into 0 to 999999, so -250000
+  // becomes 750000.
+  return micros < 0 ? micros + 1000000 : micros;
 }
 
 using Json = nlohmann::ordered_json;
@@ -180,18 +203,36 @@
   Notify(note);
 }
 
-// Puts the start time in UTC in place of every "{time}"; a pattern without it comes back
-// unchanged. The stamp has no colons, which Windows file names do not allow.
+// Fills in the start time: "{time}" gives it in UTC, "{local}" in the system's time zone with the
+// offset from UTC ("20261216T183655+0100"), and "{millis}" the three digits of its milliseconds.
+// Any other text comes back unchanged. The stamps have no colons, which Windows file names do not
+// allow.
 std::string TimeFileName(const std::string& pattern, std::chrono::system_clock::time_point start) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
   const std::tm utc = UtcFields(seconds);
-  char stamp[24];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-  std::string name = pattern;
-  // The 6 is the length of "{time}". The search goes on behind the inserted stamp, so inserted
-  // text is not searched again.
-  for (size_t at = 0; (at = name.find("{time}", at)) != std::string::npos; at += std::strlen(stamp))
-    name.replace(at, 6, stamp);
+  const std::tm local = LocalFields(seconds);
+  char utcStamp[24];
+  std::strftime(utcStamp, sizeof utcStamp, "%Y%m%dT%H%M%SZ", &utc);
+  // The offset tells apart the two passes of the hour that is repeated when the clocks go back.
+  char localStamp[32];
+  std::strftime(localStamp, sizeof localStamp, "%Y%m%dT%H%M%S%z", &local);
+  char millis[16];
+  std::snprintf(millis, sizeof millis, "%03d", static_cast<int>(MicrosOfSecond(start) / 1000));
+  const std::pair<std::string, std::string> values[] = {
+      {"{time}", utcStamp}, {"{local}", localStamp}, {"{millis}", millis}};
+  std::string name;
+  // One pass over the pattern, so inserted text is not searched again.
+  for (size_t at = 0; at < pattern.size();) {
+    const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return pattern.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == std::end(values)) {
+      name += pattern[at++];
+    } else {
+      name += found->second;
+      at += found->first.size();
+    }
+  }
   return name;
 }
 
@@ -201,13 +242,9 @@
 std::string UtcText(std::chrono::system_clock::time_point time, int digits) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
   const int64_t scale = digits == 3 ? 1000 : 1000000;
-  auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count() % 1000000;
-  // Before 1970 the remainder is negative; adding a second brings it into 0 to 999999, so -250000
-  // becomes 750000.
-  if (fraction < 0) fraction += 1000000;
   // Cuts rather than rounds: with 3 digits the divisor is 1000 and 123999 gives 123, so the
   // fraction can't spill over into a next second. With 6 digits the divisor is 1.
-  fraction /= 1000000 / scale;
+  const int64_t fraction = MicrosOfSecond(time) / (1000000 / scale);
   const std::tm utc = UtcFields(seconds);
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
